The kv fuzz target always makes the same few writes: one large value, one deleted key and one dropped bucket. However the file is damaged, growing a bucket, deleting through a cursor, writing inside a nested bucket and rolling a write transaction back are never tried on it. Let the fuzz input choose these operations, singly or together, in addition to today's writes. A failed write transaction that is reported as successful should count as a finding. How the input describes the file must stay as it is, and first bytes 0 and 1 must behave as today.

The write half of this fuzz target is one fixed transaction. It opens or creates "big", puts 5000 bytes under "k0007", deletes "k0100", and drops "small" if that bucket exists. The fuzzer can shape the damaged file as it likes, but it has no influence on what is then written to it. The only variety comes from how far those few calls get before they meet a damaged page.

That leaves much of the write interface in db.h without any contact with damaged files. Cursor::Delete, NextSequence and creating a bucket inside a bucket are absent from the transaction. So is a longer run of Put calls, which is what should make pages split across the whole bucket. A deliberate rollback is absent too: the transaction fails only when one of its calls fails. These paths move and free pages, so they are likely places for a bad page reference to do harm.

The input needs a way to ask for these operations. The first byte is the natural carrier, because only its lowest bit is used today: the test is data[0] % 2, so the seven other bits carry no meaning. I give four of them one operation each: growing is 2, thinning out is 4, nested writing is 8 and a rollback beforehand is 16. The three highest bits stay ignored.

I considered taking a second control byte, or reading a list of operations from the end of the input. Either would shift or reinterpret the bytes that now describe the file, so any saved input would suddenly produce a different file. With bits of the first byte, file.assign still starts at data + 1 and the even or odd choice is the same. A saved input whose first byte already has one of the four bits set will do more work after opening, but it still yields the same file. Bytes 0 and 1 have none of the bits set and keep exactly today's writes.

I also considered running every operation on every input. That is simpler, but the operations would then mask each other: an error in the first one ends the transaction, and the later ones would never run on that file. Separate bits let the fuzzer find the combination that reaches a given path, and they let a failing input be reduced to the one operation that matters. It also keeps inputs that need none of the extra work as quick as they are now.

The present writes therefore move into a function, WriteAll, which takes the transaction and the mode byte. It performs the put and the delete first, then whichever extras are asked for, and drops "small" last as before. Having it as a function matters for the rollback case, which needs the same body twice. Every step returns its error at once, so a damaged page or a key of the wrong sort still ends the transaction with an error and not with a crash.

Growing puts a 200-byte value under names such as "k0000x" and "k0001x", one for each numbered key of the sound file. Those names sort directly after "k0000" and "k0001", so the new entries spread over the whole range instead of piling up at one end. That is 60000 bytes of values, which should split leaves in many places. The count of 300 is now needed in two places, so it gets the name kBaseKeys and BuildBase uses it as well; the sound file itself does not change.

Thinning out walks the bucket with a cursor and deletes three plain entries out of four. On an undamaged bucket it keeps "k0000", deletes the next three entries and keeps the one after them, when growing is not requested. Deleting most entries is more useful than deleting a few, since nearly empty pages are what should trigger merging. The header says that a cursor refuses to delete a sub-bucket entry, so those entries are skipped. The loop counts entries against kMaxEntriesPerBucket, because a damaged file may present a cycle and the walk must still end.

Nested writing opens or creates "nested" in "big", advances its sequence, and puts 3000 bytes into a further bucket called "inner". If damage has turned "nested" into a plain value, I expect CreateBucketIfNotExists to give an error, which is passed on. A small nested bucket is probably stored inline in its parent, so this should also exercise the move to pages of its own.

The rollback bit runs WriteAll in an Update that returns an error afterwards, and then the normal Update follows on the same DB. This shows whether a discarded transaction leaves state behind that hurts the next one. The header states that Update commits only when the function returns Ok, so success from this call is plainly wrong and the target aborts on it. I do not compare commit ids before and after, because on a damaged file Update may fail before it ever calls the function, and the check would then have no starting id.

Two inputs show the effect. The single byte 0x01 selects the sound file without patches and gets the put, the delete and the drop of "small", both now and afterwards. The single byte 0x07 behaves identically to 0x01 under the present lines, since only its oddness counts. With the new lines it has bits 2 and 4 set, so the same sound file is also grown and then thinned out in that transaction. The byte 0x11 runs one discarded transaction first and then the same writes as 0x01.

As a test, I would keep short seeds: 0x01 for the unchanged path, 0x03, 0x05, 0x09 and 0x11 for each operation alone, and 0x1f for all four together. Each should finish without an abort on the sound file. The comment at the top has to explain the new bits, because someone writing seeds by hand will look there first.

@@ -7,6 +7,11 @@
 // makes the rest a list of patches (2-byte offset, 1-byte length, bytes) on
 // a sound file with nested, inline, branch and overflow pages, which reaches
 // the deep paths far sooner than random files do.
+//
+// Four more bits of the first byte add work to the fixed writes: 2 grows a
+// bucket, 4 thins it out through a cursor, 8 writes in a nested bucket and 16
+// runs the same writes in a transaction that is rolled back first. The first
+// bytes 0 and 1 add nothing; the three highest bits are ignored.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -33,6 +38,15 @@
 constexpr int kMaxNesting = 8;
 constexpr size_t kMaxEntriesPerBucket = 10000;
 
+// The numbered keys in the sound file's "big" bucket.
+constexpr int kBaseKeys = 300;
+
+// The bits of an input's first byte that add work to the fixed writes.
+constexpr uint8_t kGrow = 1 << 1;
+constexpr uint8_t kThinOut = 1 << 2;
+constexpr uint8_t kWriteNested = 1 << 3;
+constexpr uint8_t kRollBackFirst = 1 << 4;
+
 std::string* baseFile = nullptr;
 
 std::string MemPath(int fd) { return Format("/proc/self/fd/%d", fd); }
@@ -57,7 +71,7 @@
   auto ok = (*db)->Update([](Tx& tx) -> Result<void> {
     auto big = tx.CreateBucket("big");
     if (!big) return Fail(big.error());
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kBaseKeys; ++i) {
       if (auto r = (*big)->Put(Format("k%04d", i), std::string(static_cast<size_t>(i % 50), 'v')); !r) return r;
     }
     if (auto r = (*big)->Put("overflow", std::string(6000, 'o')); !r) return r;
@@ -89,6 +103,53 @@
   (void)seeker.Next();
 }
 
+// Puts a new key behind each numbered one, so that pages split everywhere.
+Result<void> Grow(Bucket& bucket) {
+  for (int i = 0; i < kBaseKeys; ++i) {
+    if (auto r = bucket.Put(Format("k%04dx", i), std::string(200, 'g')); !r) return r;
+  }
+  return Ok();
+}
+
+// Deletes three plain entries out of four, so that pages run nearly empty.
+Result<void> ThinOut(Bucket& bucket) {
+  Cursor cursor = bucket.NewCursor();
+  size_t n = 0;
+  for (auto e = cursor.First(); e && n < kMaxEntriesPerBucket; e = cursor.Next(), ++n) {
+    if (e->isBucket || n % 4 == 0) continue;
+    if (auto r = cursor.Delete(); !r) return r;
+  }
+  return Ok();
+}
+
+Result<void> WriteNested(Bucket& bucket) {
+  auto nested = bucket.CreateBucketIfNotExists("nested");
+  if (!nested) return Fail(nested.error());
+  if (auto seq = (*nested)->NextSequence(); !seq) return Fail(seq.error());
+  auto inner = (*nested)->CreateBucketIfNotExists("inner");
+  if (!inner) return Fail(inner.error());
+  return (*inner)->Put("a", std::string(3000, 'i'));
+}
+
+// The fixed writes and those that the bits of mode ask for.
+Result<void> WriteAll(Tx& tx, uint8_t mode) {
+  auto b = tx.CreateBucketIfNotExists("big");
+  if (!b) return Fail(b.error());
+  if (auto r = (*b)->Put("k0007", std::string(5000, 'n')); !r) return r;
+  if (auto r = (*b)->Delete("k0100"); !r) return r;
+  if ((mode & kGrow) != 0) {
+    if (auto r = Grow(**b); !r) return r;
+  }
+  if ((mode & kThinOut) != 0) {
+    if (auto r = ThinOut(**b); !r) return r;
+  }
+  if ((mode & kWriteNested) != 0) {
+    if (auto r = WriteNested(**b); !r) return r;
+  }
+  if (tx.GetBucket("small") != nullptr) return tx.DeleteBucket("small");
+  return Ok();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -98,8 +159,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  const uint8_t mode = data[0];
   std::string file;
-  if (data[0] % 2 == 0) {
+  if (mode % 2 == 0) {
     file.assign(reinterpret_cast<const char*>(data + 1), size - 1);
   } else {
     file = *baseFile;
@@ -130,14 +192,15 @@
       }
       return Ok();
     });
-    auto wrote = (*db)->Update([](Tx& tx) -> Result<void> {
-      auto b = tx.CreateBucketIfNotExists("big");
-      if (!b) return Fail(b.error());
-      if (auto r = (*b)->Put("k0007", std::string(5000, 'n')); !r) return r;
-      if (auto r = (*b)->Delete("k0100"); !r) return r;
-      if (tx.GetBucket("small") != nullptr) return tx.DeleteBucket("small");
-      return Ok();
-    });
+    if ((mode & kRollBackFirst) != 0) {
+      auto rolledBack = (*db)->Update([mode](Tx& tx) -> Result<void> {
+        if (auto r = WriteAll(tx, mode); !r) return r;
+        return Fail("rolled back on purpose");
+      });
+      // An Update whose function failed must not report success.
+      if (rolledBack) std::abort();
+    }
+    auto wrote = (*db)->Update([mode](Tx& tx) { return WriteAll(tx, mode); });
     if (!(*db)->Close()) std::abort();
     // A commit that succeeded must leave a file that opens again.
     if (wrote) {
